The remux tests judge a remuxed file by its frame count, its first packet and its rough length. A remuxer that altered a packet or began at the wrong key frame could still pass. We promise that compressed packets are copied unchanged, so please have the tests hold us to it for file sources. A whole-file remux, through the library and through kztool, should carry exactly the source's video packets. Remuxing switched on and off partway through a file should record the right run of packets, starting at time 0, with the expected remux state along the way. Whether the key frame that ends the recording is itself written can stay open.

The header comment of these tests states three promises: the file starts at a key frame with time stamp 0, ffprobe reads it, and its length is what was recorded within one group of pictures. None of them concerns the content of the packets. The engine's own interface says that compressed packets are copied unchanged into a file during playback, and that is the main reason to remux instead of encoding again. So the most important property of the feature is the one that the tests leave unpinned.

In the whole-file test, the check on each output's content is that ProbeFrameCount gives 50. That number comes from decoding and counting, so it says how many pictures came out and nothing about their bytes. Suppose one packet of lib.mkv has a damaged byte that the decoder conceals. The count is still 50 and the check passes. If I compare the MD5 of every video packet with the source's, the same file gives 50 hashes of which one differs, and the test fails.

ffprobe can already print a hash per packet, so a small helper beside FirstPacket is enough. It asks for the data_hash of the first video stream and returns one string per packet, in file order. I choose the default writer without keys or wrappers, because it puts each value on its own line, which is easy to split with std::getline. Comparing packet sizes would be simpler still, but it would miss a change that keeps the length. Comparing decoded pictures would be slower and would again say nothing about the compressed data.

A comparison of two hash lists has one trap: if ffprobe printed nothing for either file, two empty lists would be equal and the check would mean nothing. I therefore assert that the source list holds 50 entries before using it. The source is two seconds at 25 frames per second, and the test already expects 50 frames in the output, so 50 is the right number here too. With that guard in place, an empty list for an output is a failure.

I limit the hashes to video on purpose. An AAC track in an MP4 file can begin with priming samples, and how the first audio packet lies against the first video key frame is probably a matter of interleaving. I would have to check that before demanding identical audio packets. I also leave the live stream out of the byte comparison. H.264 over RTSP probably arrives with start codes, while Matroska stores length prefixes, so the bytes can differ legitimately although nothing is lost. Between MP4 and Matroska, or MP4 and MP4, the H.264 packets should keep the same form.

The second gap is switching. For a file source I can do it precisely, because OnVideoPacket is raised on the playing thread for each video packet as it is read, before decoding, and ChangeRemuxing may be called from any thread. Switching from inside that callback ties each switch to a packet number instead of to wall-clock time. Waiting on a log from the test thread would make the exact packet depend on scheduling, and then only a loose tolerance would be safe.

The source for this case has a key frame every 10 packets, no B-frames and scene-cut detection off, so its key frames are packets 0, 10, 20, 30 and 40. Switching on at packet 5 must wait until packet 10, and switching off at packet 25 must hold until packet 30. The output's first hash therefore has to equal source[10], and its twentieth has to equal source[29]. A recording that wrongly began at packet 20 would put source[20] first and fail at once. Without B-frames, the first packet should read 0.000000,0.000000,K_.

The interface says that writing stops at the next key frame, but it does not settle whether that key frame is still written. I accept 20 or 21 packets and compare whatever is there with the source, so a 21st packet has to be source[30]. Both bounds are assertions, not expectations, because a much longer list would make the loop index past the end of the source.

The same callback lets me record RemuxState at every packet. I read it at points that do not depend on whether a packet is remuxed before or after its callback: idle at packet 4, waiting for a key frame at 9, active at 11, and idle again at 31. I do not check the state between 25 and 30, because nothing I rely on says what it is called while a stop is pending. The header comment also needs the new promise, worded for file sources only.

@@ -1,7 +1,11 @@
 // kz-test-labels: peer
 // Remuxing: the written file starts at a key frame with time stamp 0, ffprobe
-// reads it, and its length is what was recorded (within one group of pictures).
+// reads it, its length is what was recorded (within one group of pictures), and
+// the video packets taken from a file are that file's own, byte for byte.
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ffmpeg/kzffmpegtest.h"
 
@@ -12,6 +16,16 @@
 std::string FirstPacket(const std::string& Path) {
   return kztest::KzTrimLine(kztest::Run("ffprobe -v error -select_streams v:0 -show_entries "
                                         "packet=pts_time,dts_time,flags -of csv=p=0 -read_intervals %+#1 '" + Path + "'"));
+}
+
+// The MD5 of each packet of Path's first video stream, in file order.
+std::vector<std::string> VideoPacketHashes(const std::string& Path) {
+  std::istringstream in(kztest::Run("ffprobe -v error -select_streams v:0 -show_data_hash MD5 -show_entries "
+                                    "packet=data_hash -of default=nw=1:nk=1 '" + Path + "'"));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) out.push_back(line);
+  return out;
 }
 
 class FFmpegRemux : public ::testing::Test {
@@ -53,11 +67,42 @@
   EXPECT_GT(kztest::ProbeFrameCount(out), 50);
 }
 
+// Switched on at packet 5 of a file and off at packet 25, with key frames at
+// packets 0, 10, 20, 30 and 40: the output holds the source from 10 up to 30.
+TEST_F(FFmpegRemux, PartOfAFileIsTheStretchBetweenKeyFrames) {
+  const std::string in = Dir / "in.mp4", out = Dir / "part.mp4";
+  ASSERT_TRUE(kztest::MakeMedia("-f lavfi -i testsrc=s=320x240:r=25:d=2 -c:v libx264 -g 10 -bf 0 "
+                                "-sc_threshold 0", in));
+  const std::vector<std::string> source = VideoPacketHashes(in);
+  ASSERT_EQ(source.size(), 50u);
+  TKzMFFMPEG player;
+  std::vector<TKzRemuxState> states;  // as each packet arrives, after any switch
+  player.OnVideoPacket = [&](const AVPacket&, const AVCodecParameters&, const AVRational&) {
+    if (states.size() == 5) player.ChangeRemuxing(true, out);
+    if (states.size() == 25) player.ChangeRemuxing(false, out);
+    states.push_back(player.RemuxState());
+  };
+  player.PlayVideo(in);
+  ASSERT_EQ(states.size(), 50u);
+  EXPECT_EQ(states[4], TKzRemuxState::kzrsIdle);
+  EXPECT_EQ(states[9], TKzRemuxState::kzrsWaitingForKeyFrame);
+  EXPECT_EQ(states[11], TKzRemuxState::kzrsActive);
+  EXPECT_EQ(states[31], TKzRemuxState::kzrsIdle);
+
+  EXPECT_EQ(FirstPacket(out), "0.000000,0.000000,K_");
+  const std::vector<std::string> part = VideoPacketHashes(out);
+  ASSERT_GE(part.size(), 20u);
+  ASSERT_LE(part.size(), 21u);  // the key frame that ends it may be written too
+  for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], source[10 + i]) << "packet " << i;
+}
+
 // A file remuxed whole, through the library and through kztool, keeps every frame.
 TEST_F(FFmpegRemux, WholeFileKeepsEveryFrame) {
   const std::string in = Dir / "in.mp4";
   ASSERT_TRUE(kztest::MakeMedia("-f lavfi -i testsrc=s=320x240:r=25:d=2 -f lavfi -i sine=d=2 -c:v libx264 -g 10 "
                                 "-c:a aac", in));
+  const std::vector<std::string> source = VideoPacketHashes(in);
+  ASSERT_EQ(source.size(), 50u);
   const std::string viaLibrary = Dir / "lib.mkv", viaTool = Dir / "tool.mp4";
   TKzMFFMPEG player;
   player.Remuxing = true;
@@ -71,6 +116,7 @@
   for (const std::string& out : {viaLibrary, viaTool}) {
     SCOPED_TRACE(out);
     EXPECT_EQ(kztest::ProbeFrameCount(out), 50);
+    EXPECT_EQ(VideoPacketHashes(out), source);  // copied, not encoded again
     // With B-frames the decoding time starts at 0 (Matroska keeps none) and
     // the first picture time is two frames later.
     const std::string first = FirstPacket(out);
